The task search box does not take pasted or literal text at face value. A "%" or "_" in it acts as a wildcard, so "50%" also finds "500 folhas". A tab or no-break space between two words only matches the same character in the subject. An accent pasted as a separate combining mark, or an invisible zero-width character, empties the list with no visible reason.

Such a search should find the subjects a person would expect from what the box shows, with "%" and "_" standing for themselves. Ordinary searches must give the same results as today.

The search box's text becomes a LIKE pattern inside the list's statement. searchCondition trims characters up to code 32 from both ends, turns each ordinary space into "%", puts a "%" on each side, upper-cases the result and doubles the single quotes. That works for plain words typed on a keyboard. It goes wrong when the text contains something LIKE interprets, or something that only arrives through the clipboard.

The first gap is the wildcards. The only "%" meant as a wildcard is the one the program puts between words and at the ends, yet one typed by the person goes into the pattern unmarked, and so does "_", which matches any single character. With "50%" the present lines produce LIKE '%50%%', which is the same test as a search for "50" and also finds "500 folhas". A search for "_" alone finds every subject with at least one character.

The second gap is blanks other than the ordinary space. The trimming loops compare against 32, so a no-break space (160) at the end survives and becomes part of what must match. Inside the text only ' ' is replaced, so "relatório", a tab and "mensal" becomes a pattern with a literal tab in the middle. It misses a subject where the two words are separated by a space. The box probably draws that tab as a blank, so the person has no hint of the difference.

The third gap comes from the check that precedes opening the list: when win1252::canEncode refuses the condition, the list stays empty without asking the database. That is right for a Cyrillic letter, which no subject can hold. It is wrong for "ç" pasted as "c" followed by a combining cedilla, because the composed letter is in Windows-1252 and the subject may well contain it. It is just as unhelpful for a zero-width space, which the person cannot see.

All of this belongs to one step, reading the box's text before any SQL is built from it. I therefore put the cleaning in a small function, searchText, in the unnamed namespace, and let searchCondition start from its result. The export of the listed tasks uses the same condition through openTaskList, so it follows the list without a rule of its own.

searchText walks the characters once. Anything up to code 32, and anything QChar::isSpace accepts, becomes an ordinary space. Then the text is normalized to form C and passed through simplified, which trims the ends and collapses runs of blanks. The old limit of 32 stays part of the test because isSpace does not accept every control character, and those are trimmed from the ends today. Collapsing two spaces into one changes no result, since "%%" and "%" match the same subjects.

Invisible characters need a little care. I drop those of category Other_Format, but only when Windows-1252 cannot hold them. The soft hyphen is in that category and is also in the code page, so a subject may really contain one, and someone who pastes that subject into the box finds it today. Dropping it would lose that match. The others cannot be in any stored subject, so leaving them out costs nothing. They go before normalization, so one sitting between a letter and its accent does not keep the two apart.

Normalization is safe for ordinary searches. Windows-1252 has no combining marks, and form C leaves its characters as they are, so text that could be encoded before reaches the pattern unchanged by that call. Only text that was previously refused can gain from it. A letter whose composed form is still outside the code page is refused as before.

For the wildcards I considered replacing LIKE with CONTAINING, which has no wildcards at all. It would lose the rule that a space lets anything stand between two words, unless each word got its own condition, and that would then ignore the order of the words. It would also leave the database to decide about upper case instead of win1252::upper. Escaping keeps the condition as it is and changes only how the typed characters are read.

The escape character is a backslash, so a backslash in the same text has to be doubled, and doubled first; otherwise the ones added before "%" and "_" would be doubled too. Escaping also has to happen before the spaces become "%", because those are the wildcards that should keep working. The later steps do not interfere: upper-casing leaves "\", "%" and "_" alone, and the quote replacement touches only quotes.

I add the ESCAPE clause only when the text holds a "%" or "_". Without the clause a backslash is an ordinary character in LIKE, so a search for a path such as "C:\dados" needs no treatment and gets none. It also means that the usual searches produce the condition they produce today. The clause comes directly after the pattern's closing quote; that whatever reads the statement for its named parameters copes with a quoted backslash is probable, but should be checked once with a real search.

With the new lines "50%" gives LIKE '%50\%%' ESCAPE '\', which finds "Desconto de 50%" and no longer finds "500 folhas". "relatório", a tab and "mensal" gives '%RELATÓRIO%MENSAL%', exactly what the same words with a space give. A box that holds just a no-break space now counts as empty and adds no condition, so the list is shown as if nothing had been typed. The same goes for a box with just a zero-width space, which gives an empty list today.

One habit stops working: someone who deliberately types "%" between two fragments as a wildcard will now look for a percent sign. A space does the same job and already did, so nothing that could be searched is out of reach. The comment above the encoding check also needs a word, because a character outside Windows-1252 no longer always means that nothing matches: the invisible ones are left out before the check.

Tests should pin "50%" against "50%" and "500" subjects, "a_b" against "a_b" and "axb", and a text holding both a backslash and an underscore, which exercises the doubling. A tab and a no-break space between words should find the same rows as a space. A decomposed "ç" should find the composed one, a zero-width space inside a word should not matter, and a Cyrillic letter should still leave the list empty. A soft hyphen stored in a subject should still be found when it is pasted into the box.

@@ -13,6 +13,7 @@
 #include "users/session.h"
 
 #include <QAction>
+#include <QChar>
 #include <QJsonObject>
 #include <QScopeGuard>
 #include <QKeyEvent>
@@ -28,6 +29,9 @@
 const QString kBaseAll = QStringLiteral("SELECT " TASK_COLUMNS " FROM TAREFAS A WHERE A.USUARIO_ID = :ID ");
 const QString kBaseNotebook =
     QStringLiteral("SELECT " TASK_COLUMNS " FROM TAREFAS A WHERE A.USUARIO_ID = :ID   AND A.CADERNO_ID = :CADERNO_ID ");
+// Follows the pattern of a search that holds a '%' or '_' of its own: marked
+// with a backslash there, they stand for themselves.
+const QString kLikeEscape = QStringLiteral(" ESCAPE '\\'");
 // The list is read a page at a time: its statement gives the keys in their
 // order and the rows' versions, and the rows on screen are read by key.
 const QString kTaskPage = QStringLiteral("SELECT " TASK_COLUMNS " FROM TAREFAS A WHERE A.ID IN (:KEYS)");
@@ -36,6 +40,53 @@
     QStringLiteral("DATA_CADASTRO"), QStringLiteral("DATA_INICIO"), QStringLiteral("DATA_PREVISTA"),
     QStringLiteral("DATA_CONCLUSAO"), QStringLiteral("DATA_UPDATE"), QStringLiteral("STATUS"),
     QStringLiteral("PRIORIDADE"), QStringLiteral("ANDAMENTO"), QStringLiteral("ORDEM")};
+
+// Whether the character parts two words of the search: a blank of any kind (a
+// tab or a no-break space comes along with pasted text) or a control character.
+bool isWordBreak(QChar c)
+{
+    return c.unicode() <= 32 || c.isSpace();
+}
+
+// Whether the character shows nothing in the search box and is in no stored
+// subject either: a zero-width space or a byte order mark, say. A soft hyphen
+// is a format character too, but Windows-1252 has it and a subject may hold it.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format && !win1252::canEncode(QString(c));
+}
+
+// The search box's text as it can be compared with the subjects: its words
+// parted by one space each, without invisible characters, and a letter
+// followed by its accent joined into the one character Windows-1252 has for it.
+QString searchText(const QString &typed)
+{
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isWordBreak(c))
+            text += QLatin1Char(' ');
+        else if (!isInvisible(c))
+            text += c;
+    }
+    return text.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Whether LIKE would take a character of the text for a wildcard.
+bool holdsWildcard(const QString &text)
+{
+    return text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('_'));
+}
+
+// The text with its wildcards marked to stand for themselves (see kLikeEscape).
+QString withLiteralWildcards(QString text)
+{
+    // The backslashes of the text itself first, before any is put in as a mark.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('%'), QStringLiteral("\\%"));
+    text.replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    return text;
+}
 
 } // namespace
 
@@ -125,21 +176,22 @@
 
 QString TfrmMain::searchCondition() const
 {
-    QString text = edtPesquisa->text();
-    qsizetype start = 0, end = text.size();
-    while (start < end && text.at(start).unicode() <= 32)
-        ++start;
-    while (end > start && text.at(end - 1).unicode() <= 32)
-        --end;
-    text = text.mid(start, end - start);
+    QString text = searchText(edtPesquisa->text());
     if (text.isEmpty())
         return {};
+    // A '%' or '_' that was typed is looked for as it is. Without one the
+    // pattern needs no escape, and a backslash is a character like any other.
+    const bool escaped = holdsWildcard(text);
+    if (escaped)
+        text = withLiteralWildcards(text);
+    // Between two words of the search anything may stand.
     text.replace(QLatin1Char(' '), QLatin1Char('%'));
     // Upper-cased as the database upper-cases the subject, so that a letter
     // of any case, accented or not, finds it.
     text = win1252::upper(QLatin1Char('%') + text + QLatin1Char('%'));
     text.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return QStringLiteral(" AND UPPER(A.ASSUNTO) LIKE '") + text + QLatin1Char('\'');
+    return QStringLiteral(" AND UPPER(A.ASSUNTO) LIKE '") + text + QLatin1Char('\'') +
+           (escaped ? kLikeEscape : QString());
 }
 
 QString TfrmMain::taskListSql(int notebookId) const
@@ -174,7 +226,9 @@
     // The count follows the list even when fetching it failed (it is empty then).
     const auto count = qScopeGuard([this] { showItemCount(); });
     // Subjects are stored in Windows-1252: a search for a character outside it
-    // matches nothing, so the list is empty without asking the database.
+    // matches nothing, so the list is empty without asking the database. (The
+    // invisible ones, and accents that could be joined to their letter, are
+    // no longer in the condition.)
     if (win1252::canEncode(search))
         FDQryTarefas->open();
 }
